The console addresses objects by "#id", but no command shows which objects exist, and an object made in code has an id nobody can guess. Add `find NAME`, which logs the target of each object whose name contains NAME, marks inactive ones, and is refused when none match.

Commands like `call`, `set` and `dump` need a target such as "#id", and a person at the console has to know it beforehand. For an object from a level file, the id can be looked up in that file. An object made in code has no level id, and `ObjectRefText` writes it as "#@N" with its instance id, which can't be predicted. None of the commands in the table appears to list objects by name, so a line such as `find Door` is presumably refused today as an unknown command.

I add a row to `kCommands` and a run function beside `LoadScene`. Extending `dump` is the alternative, but `dump` takes a target and writes fields to the trace, whereas here the target is the answer and belongs in the log. The row uses zero words with `Rest::Required`, as `scene` does, so a name with blanks works and a bare `find` is refused with the usage text. No check function is needed, because any text can be part of a name.

The search covers both the persistent scene and the active scene, since kept objects can be targets too. Inactive objects are included and marked, because they are often the ones somebody wants to switch on with `SetActive`; objects already pending destruction are skipped. The match is a case-sensitive substring test. Names can come from level files, so each line goes through `Printable` before it reaches the log. When nothing matches, the function returns a problem text, just as `LoadScene` does for an unknown scene.

Suppose the world holds "Door" with level id "door1", and a code-made, inactive "Door Spark" with instance id 42. Then `find Door` logs "  #door1 Door" and "  #@42 Door Spark (inactive)", while `find door` fails with `find: no object has a name containing "door"`. A test should pin down both results, a kept object being found, and the refusal of `find` without a name. `help` gains one line for the new row, placed just before its own.

@@ -338,6 +338,21 @@
   return "";
 }
 
+// Logs the target of each object whose name contains the text, inactive ones too. An object made in
+// code has no level id, so its "#@N" can't be known without this.
+std::string FindObjects(World& world, const Args& args) {
+  bool found = false;
+  for (const Scene* scene : {&world.persistentScene(), &world.activeScene()})
+    for (const auto& obj : scene->objects()) {
+      if (obj->pendingDestroy() || obj->name().find(args.rest) == std::string::npos) continue;
+      const char* note = obj->activeInHierarchy() ? "" : " (inactive)";
+      world.log().Info(Printable("  " + ObjectRefText(*obj) + " " + obj->name() + note));
+      found = true;
+    }
+  if (!found) return "find: no object has a name containing \"" + args.rest + "\"";
+  return "";
+}
+
 // Declared ahead because the table names Help and Help walks the table.
 std::string Help(World&, const Args&);
 
@@ -355,6 +370,8 @@
     {"teleport", "X Y Z", "move the object tagged Player", 3, Rest::None, CheckTeleport, Teleport},
     {"scene", "NAME", "load a scene of the build list at the end of the frame", 0, Rest::Required, nullptr,
      LoadScene},
+    {"find", "NAME", "list the targets of the objects whose name contains NAME", 0, Rest::Required, nullptr,
+     FindObjects},
     {"help", "", "this list", 0, Rest::None, nullptr, Help},
 };
 
